When a template has two fields with the same key, the repair gives the later field a new key and copies the value to it in records, binned records and drafts. What the vault keeps about that value stays behind. The new key has no provenance dates and no password-health results or ignore rules, and the record a draft was started from lacks the key entirely. Where a holder has a value under the shared key, these should follow it to the new key. The new key's number should also be higher than any already used in those places. Which fields become sensitive must not change.

The repair in `repair_duplicate_template_keys` handles a template in which two fields share one key. It collects the `fields` maps of the records, binned records and drafts that use the template and computes a `floor` from the numbered keys in those maps. It then asks `rename_duplicate_field_keys` for new keys and copies the shared value to each new key. Afterwards it marks the fields of secret shared keys as sensitive and refreshes the template's `updated_at`.

The weakness is in what it collects. `users` is a vector of `FieldMap*`, so the function can only reach the values themselves. A `Record` also has `field_security_metadata`, a map with the same field keys that says when a secret was created, last updated and imported. Nothing in the loop touches it, so after the split the value exists under two keys and its dates under one. Anything that judges the age of a password by its key then probably finds no date for the new one.

Password health has the same problem. Its `breach_results`, `ignored_issues`, `account_breach_results` and `stealer_log_results` entries each name a `record_id` and a `field_key`. The copied value is the same text in the same record, so a stored result is just as true for the new key, and a finding the user chose to ignore concerns the same value. Today the new key starts without any of this, so an ignored finding can probably come up again.

The third place is a draft's `base`, an optional `Record` holding the record as the editor loaded it, so that a resumed draft changes only what the user changed. The loop over `data.drafts` adds `draft.fields` and ignores `base`. After the split the draft has a key that its base lacks, which looks like something the user typed. Comparing the two then probably reports a change that nobody made.

Take a template with the fields url, password and password, and a live record r1 with the value p1 under password, a `secret_updated_at` stamp for password and one `breach_results` entry for r1 and password. No numbered keys exist, so `floor` is 0, and I assume the renaming counts up from there, which makes the new key field_1. At present r1 ends with p1 under password and field_1, a stamp for password alone and one breach entry. With the new code it also has a stamp for field_1 and a second breach entry naming r1 and field_1. If a draft of r1 has a base with p1 under password, that base gets field_1 too.

I replace the vector of map pointers with a small struct, `KeyUser`, which holds the fields, the metadata and the record's id. `users_of_template` builds the list. A draft has no metadata map of its own, so its pointer is null. A base is checked against its own `template_id` rather than the draft's, because the user may have switched templates in the draft while the base still belongs to the old one.

The alternative is to keep the vector of `FieldMap*` and add parallel loops for metadata, bases and each health list inside the function. That repeats the template test several times and spreads the rule about who holds the value over many places. With one list of users, the test for holding the shared key sits in one place, and the metadata and health copies follow from it.

Health entries are copied only for records that hold a value under the shared key. If a record has a leftover breach entry for password but no password value, the split creates no field_1 value in it, and a copied entry would describe nothing. For the same reason `copy_under_new_key` skips a user before it looks at the metadata. A record with an empty id is left out of the id set, since an empty id identifies no record in the health lists. Bases also carry an empty id here, because their health entries belong to the stored record, which is in the list itself when it uses the template.

The floor has to widen along with the copying. Suppose r1 has a forgotten metadata stamp under field_7 and no value there. Today `floor` stays 0 and the new key can be field_1, which is harmless only because the metadata is never written. Once stamps and health entries are copied, a new key that already has a stale entry would mix old data with new. `highest_held_number` therefore also reads the metadata keys, the bases and the health entries of the template's records, and in this example it returns 7, so the new key is numbered above 7. The number can thus differ from today's when such leftovers exist, which is intended.

The health lists are different types with the same two members, so `for_each_field_health_list` passes each of them to a generic lambda. Reading the numbers and copying the entries then cover the same four lists. While copying, I fix the element count before the loop, because the copies are appended to the vector being walked. Each copy is made as a local value and then moved in, so growth of the vector cannot invalidate it. The copies go to the end, and existing entries keep their order.

The map copy keeps the caution that is already there. Inserting into the flat map moves its entries, so the shared entry must be looked up after the insertion and not before. I move that step into `copy_entry`, a template that serves both the values and the stamps, since the two are `TextFlatMap`s that differ only in their value type.

The sensitivity step becomes simpler on the way. The present code notes the secret shared keys before renaming, remembers in `renamed_from` where each new key came from, and then walks the fields again to find the key each one was held under. If the marking happens before the renaming, every field still carries its shared key and no reverse map is needed. `mark_shared_secret_fields` uses the same condition as today: a secret word in the key, the `sensitive` flag or the password type, on a key held by more than one field. Setting the flag does not affect the renaming, which deals with keys, so the same fields end up marked.

The function's signature stays the same, so `normalize_vault` and the document's layout need no change. Templates without a shared key still skip everything, so normalising a repaired vault again adds no second set of copies. If three fields share one key, the loop runs once per new key, and each run copies from the shared key, which keeps its own value, stamp and entries.

A test should build the r1 example and check that the stamp and an entry in each of the four health lists exist under both keys, and that an entry for a record of another template is not duplicated. A second case should give a draft a base and compare their fields after the repair, including a base whose template differs from the draft's. A third should leave a numbered key only in the metadata or only in a health entry and expect a higher number for the new key. A last one should cover a record with a health entry but no value under the shared key, where no copy may appear.

@@ -14,6 +14,8 @@
 #include "common/text.h"
 #include "common/time.h"
 #include "document/catalog.h"
+#include "document/elements.h"
+#include "document/health_state.h"
 #include "vault/login_history.h"
 #include "vault/record_views.h"
 
@@ -60,12 +62,31 @@
   return found != elements.end() ? found->id : elements.front().id;
 }
 
+// Puts a copy of the entry under `from`, when there is one, under `to`.
+template <class Map>
+void copy_entry(Map& map, const std::string& from, const std::string& to) {
+  if (!map.contains(from)) return;
+  // The insertion moves the entries: the one to copy is found after it.
+  auto& slot = map.try_emplace(to).first->second;
+  slot = map.find(from)->second;
+}
+
 std::string category_id_named(const std::vector<Category>& categories, std::string_view name) {
   return first_matching_id(categories, [name](const Category& c) { return c.name == name; });
 }
 
 std::string template_id_of_type(const std::vector<Template>& templates, std::string_view type) {
   return first_matching_id(templates, [type](const Template& t) { return t.type == type; });
+}
+
+// Calls `visit` with each password-health list whose entries name a field of
+// a record (record_id, field_key).
+template <class Health, class Visit>
+void for_each_field_health_list(Health& health, Visit visit) {
+  visit(health.breach_results);
+  visit(health.ignored_issues);
+  visit(health.account_breach_results);
+  visit(health.stealer_log_results);
 }
 
 void add_system_templates(VaultData& data) {
@@ -107,6 +128,23 @@
   }
 }
 
+// A shared key whose value is secret by its key or by any of its fields makes
+// all of its fields sensitive: the value then stays secret under every key
+// that holds it after the split.
+void mark_shared_secret_fields(std::vector<TemplateField>& fields) {
+  std::map<std::string, int, std::less<>> holders;
+  for (const TemplateField& field : fields) ++holders[field.key];
+  std::set<std::string, std::less<>> secret_keys;
+  for (const TemplateField& field : fields) {
+    const bool secret =
+        is_sensitive_field_key(field.key) || field.sensitive || field.field_type == "password";
+    if (secret && holders[field.key] > 1) secret_keys.insert(field.key);
+  }
+  for (TemplateField& field : fields) {
+    if (secret_keys.contains(field.key)) field.sensitive = true;
+  }
+}
+
 void normalize_recycle_bin_entry(RecycleBinEntry& entry, const LegacyRecordTargets& targets) {
   normalize_record(entry.record, targets);
   if (entry.id.empty()) entry.id = entry.record.id;
@@ -133,6 +171,81 @@
   stamp_id_and_times(reminder);
   if (reminder.repeat.empty()) reminder.repeat = "none";
   if (reminder.message_template.empty()) reminder.message_template = "记录即将到期，请检查续费。";
+}
+
+// One holder of values under a template's field keys: a record, a binned
+// record, a draft or the record a draft was started from.
+struct KeyUser {
+  RecordFields* fields;
+  // Null for a draft, which keeps no stamps of its own.
+  FieldSecurityMetadata::Map* metadata;
+  // The record's name in the password-health lists; empty for a draft and its
+  // base, whose entries are the stored record's.
+  std::string_view record_id;
+};
+
+std::vector<KeyUser> users_of_template(VaultData& data, std::string_view template_id) {
+  std::vector<KeyUser> users;
+  const auto add_record = [&users, template_id](Record& record, std::string_view record_id) {
+    if (record.template_id != template_id) return;
+    users.push_back({&record.fields, &record.field_security_metadata, record_id});
+  };
+  for (Record& record : data.records) add_record(record, record.id);
+  for (RecycleBinEntry& entry : data.recycle_bin) add_record(entry.record, entry.record.id);
+  for (VaultDraft& draft : data.drafts) {
+    if (draft.template_id == template_id) users.push_back({&draft.fields, nullptr, {}});
+    // The user may have changed the template since: the base has its own.
+    if (draft.base) add_record(*draft.base, {});
+  }
+  return users;
+}
+
+// The highest "field_N" number among the users' values, their stamps and
+// their password-health entries; 0 for none.
+std::uint64_t highest_held_number(const std::vector<KeyUser>& users,
+                                  const PasswordHealthState& health) {
+  std::uint64_t highest = 0;
+  const auto take = [&highest](std::string_view key) {
+    highest = std::max(highest, field_key_number(key));
+  };
+  std::set<std::string_view> record_ids;
+  for (const KeyUser& user : users) {
+    for (const auto& entry : *user.fields) take(entry.first);
+    if (user.metadata != nullptr) {
+      for (const auto& entry : *user.metadata) take(entry.first);
+    }
+    if (!user.record_id.empty()) record_ids.insert(user.record_id);
+  }
+  for_each_field_health_list(health, [&](const auto& list) {
+    for (const auto& element : list) {
+      if (record_ids.contains(element.record_id)) take(element.field_key);
+    }
+  });
+  return highest;
+}
+
+// Every user with a value under `shared_key` gets a copy of it under
+// `new_key`, together with the value's stamps and password-health entries.
+void copy_under_new_key(const std::vector<KeyUser>& users, PasswordHealthState& health,
+                        const std::string& shared_key, const std::string& new_key) {
+  std::set<std::string_view> record_ids;
+  for (const KeyUser& user : users) {
+    if (!user.fields->contains(shared_key)) continue;
+    copy_entry(*user.fields, shared_key, new_key);
+    if (user.metadata != nullptr) copy_entry(*user.metadata, shared_key, new_key);
+    if (!user.record_id.empty()) record_ids.insert(user.record_id);
+  }
+  if (record_ids.empty()) return;
+  for_each_field_health_list(health, [&](auto& list) {
+    // The copies go behind the entries that were there.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (list[i].field_key != shared_key || !record_ids.contains(list[i].record_id)) continue;
+      auto copy = list[i];
+      copy.field_key = new_key;
+      list.push_back(std::move(copy));
+    }
+  });
 }
 
 bool is_key_character(UChar32 c) {
@@ -318,52 +431,18 @@
 }
 
 void repair_duplicate_template_keys(VaultData& data) {
-  using FieldMap = RecordFields;
   for (Template& element : data.templates) {
     std::set<std::string, std::less<>> keys;
     const bool shared =
         std::any_of(element.fields.begin(), element.fields.end(),
                     [&keys](const TemplateField& f) { return !keys.insert(f.key).second; });
     if (!shared) continue;
-    std::vector<FieldMap*> users;
-    for (Record& record : data.records) {
-      if (record.template_id == element.id) users.push_back(&record.fields);
-    }
-    for (RecycleBinEntry& entry : data.recycle_bin) {
-      if (entry.record.template_id == element.id) users.push_back(&entry.record.fields);
-    }
-    for (VaultDraft& draft : data.drafts) {
-      if (draft.template_id == element.id) users.push_back(&draft.fields);
-    }
-    std::uint64_t floor = 0;
-    for (const FieldMap* fields : users) {
-      for (const auto& entry : *fields) floor = std::max(floor, field_key_number(entry.first));
-    }
-    // A shared key whose value was secret by its key or by any of its fields
-    // stays secret under every key that holds the value after the split.
-    std::set<std::string, std::less<>> secret_keys;
-    std::map<std::string, int, std::less<>> holders;
-    for (const TemplateField& field : element.fields) ++holders[field.key];
-    for (const TemplateField& field : element.fields) {
-      const bool secret =
-          is_sensitive_field_key(field.key) || field.sensitive || field.field_type == "password";
-      if (secret && holders[field.key] > 1) secret_keys.insert(field.key);
-    }
-    std::map<std::string, std::string, std::less<>> renamed_from;
+    const std::vector<KeyUser> users = users_of_template(data, element.id);
+    const std::uint64_t floor = highest_held_number(users, data.password_health);
+    // Before the renaming, while the fields still carry the shared key.
+    mark_shared_secret_fields(element.fields);
     for (const auto& [shared_key, new_key] : rename_duplicate_field_keys(element.fields, floor)) {
-      renamed_from.emplace(new_key, shared_key);
-      for (FieldMap* fields : users) {
-        if (!fields->contains(shared_key)) continue;
-        // The insertion moves the entries: the shared value is found after it.
-        std::string& slot = fields->try_emplace(new_key).first->second;
-        slot = fields->find(shared_key)->second;
-      }
-    }
-    for (TemplateField& field : element.fields) {
-      const auto from = renamed_from.find(field.key);
-      // The key the field's value was held under before the split.
-      const std::string_view held = from != renamed_from.end() ? from->second : field.key;
-      if (secret_keys.contains(held)) field.sensitive = true;
+      copy_under_new_key(users, data.password_health, shared_key, new_key);
     }
     element.updated_at = now_rfc3339();
   }
